The kvlchk-reconcile tests check --mark only for one successful run on a library where no book is marked yet. They do not show that a repeated run changes nothing, or that a later stocktake clears the tenkenF of a book it no longer finds. They also do not check that BOOK keeps its marks when --mark is absent, when a usage error stops the run, or when another program holds BOOK. Please cover these cases, and have the default check directory test compare the whole report. A wrong tenkenF misleads the library silently.

The present check of marking is the end of CountsCsvAndMark. It expects the error stream to say "tenkenF: 1 set, 0 cleared, 2 unchanged", and it expects Marks to return 1 for book 1 and 0 for books 2 and 3. That is a good check of a first run, but it is a single transition: every book starts at 0, because AddBook in the fixture writes tenkenF as false, and one of them becomes 1.

The cleared counter is therefore only ever expected to be 0. A version of the tool that set marks and never removed one would satisfy that test. So would a version that counted every scanned book as set, whether or not it was marked before. The tool's own contract says that --mark sets BOOK's tenkenF after the report, and the message has three counters, so the two untested transitions deserve their own cases.

The first new case runs the marking twice over the same scans. The first run takes book 1 from 0 to 1. In the second run book 1 is already 1 and books 2 and 3 are already 0, so the message should be "tenkenF: 0 set, 0 cleared, 3 unchanged" and the marks should stay as they were. This pins down that the counters describe changes and not final values, which matters to somebody who repeats a run from a script.

The second new case is the next stocktake. After book 1 has been marked, the library is reconciled against a different check table in which only book 2 is scanned. Book 1 goes from 1 to 0, book 2 from 0 to 1, and book 3 stays at 0. The expected message is "tenkenF: 1 set, 1 cleared, 1 unchanged", so every counter is nonzero. I also compare the marks by book number, because the message alone would not reveal the right counts applied to the wrong books.

The fixture already offers a way to get that second check table. TLibrary creates its library and check directories separately, so a second TLibrary can supply only its CheckDir while BOOK comes from the first. The alternative is to write tenkenF directly through a table component in the test, but that would repeat the fixture's session and table setup here, and it would start from a state the tool did not produce. Two stocktakes in a row are closer to real use.

The report of that second run can be given in full. Book 2 is now confirmed, book 1 is missing and book 3 is still on loan, so the first three counts are 1 each. Nothing unknown is scanned and nothing is scanned twice, so 未登録 and 重複 fall to 0. Checking this guards against a run that takes its scans from one directory for the report and from another for the marks.

The other half of the need is the runs that must not mark anything. In CheckDefaultsToCurrentDirectory I can verify this cheaply, since that run does not pass --mark. I expect no tenkenF message on the error stream and I expect all three marks to be 0. I look for the word tenkenF instead of demanding an empty stream, because the point is the marking and not a ban on any other message.

The same test now compares only the text up to the first newline with "確認済 1". If the tool printed "不明 0" on the second line, where 1 is right, the present check would still pass. Comparing the whole output with the seven expected lines makes that input fail, and it still covers the first line. Those lines are the ones CountsCsvAndMark already spells out, so I move the text into a constant, kFillCounts, and both tests use it. The counts are then stated once for the library that Fill makes.

For usage errors I want a real library and a valid --mark placed before the faulty argument. A parser that acted on options while still reading them could mark BOOK and only then return status 2. I try an extra argument, an unknown option and a second --library, because each is an error that does not depend on what --mark itself accepts. Each must return kExitUsage, print nothing on the output stream and leave the marks at 0. The exact messages are probably pinned by the existing usage cases, so I do not repeat them.

In the locked case the run already passes --mark, and it is expected to return kExitData with an empty output. What is absent is a look at BOOK afterwards. Marks opens the table through a fresh component, so it has to wait until the child has exited. Directly after other.Wait() is the right moment, because an earlier read would meet the same exclusive use that the tool met.

Two small helpers keep this readable. TMarks is an alias for the map type that Marks returns, which shortens the expected values, and kFillMarks holds the all-zero state shared by the three runs that must not mark. A Mark function takes the library and the fixture whose check directory holds the scans, so a call shows at once which stocktake is applied to which BOOK. The comment at the top of the file should also say that marking is covered over several runs and for refused ones.

I do not add marking cases for scanned books that are on loan or discarded. What tenkenF should be for them is a question of the marking rules, and the contract in the tool's header does not settle it, so an expectation here would be a guess. The cases I do add rest on the documented behaviour and on the transitions the message names, and they need no change to the tool or the fixture.

@@ -1,5 +1,6 @@
 // kvlchk-reconcile: the seven count lines in UTF-8, the CSV file, the
-// marking, the exit statuses for usage and data errors, the help.
+// marking (first, repeated and later runs, and runs that must not mark), the
+// exit statuses for usage and data errors, the help.
 #include "tools/reconcile/reconcile_tool.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   library.CloseAll();
 }
 
+// BOOK's tenkenF by book number, as TLibrary::Marks returns it.
+using TMarks = std::map<std::int32_t, int>;
+
+// The report on the library Fill makes.
+const char kFillCounts[] =
+    "確認済 1\n不明 1\n貸出中 1\n貸出中に読込 0\n廃棄済に読込 0\n未登録 1\n重複 1\n";
+// The marks Fill leaves: no book is marked yet.
+const TMarks kFillMarks = {{1, 0}, {2, 0}, {3, 0}};
+
+// Marks the books of `library` by the scans in the check directory of `stocktake`, which may be
+// the same fixture or another one.
+TResult Mark(const kvltest::TLibrary& library, const kvltest::TLibrary& stocktake) {
+  return Reconcile(
+      {"--library", library.LibraryDir(), "--check", stocktake.CheckDir(), "--mark"});
+}
+
 TEST(ReconcileTool, CountsCsvAndMark) {
   kvltest::TLibrary library;
   Fill(library);
@@ -56,8 +73,7 @@
   ASSERT_EQ(r.Code, kExitOk) << r.Err;
   // One line per category in fixed order: book 1 in the first, 2 in the second, 3 in the third,
   // and 99 counted both as unregistered and as a duplicate because it was scanned twice.
-  EXPECT_EQ(r.Out,
-            "確認済 1\n不明 1\n貸出中 1\n貸出中に読込 0\n廃棄済に読込 0\n未登録 1\n重複 1\n");
+  EXPECT_EQ(r.Out, kFillCounts);
   // The CSV is compared after conversion from CP932 and uses CRLF line ends; book 1 gets no row,
   // and the scan count column shows 0 for unscanned books and 2 for book 99.
   EXPECT_EQ(platform::Cp932ToUtf8(kvltest::ReadFileBytes(csv)),
@@ -69,7 +85,35 @@
   // With --mark only book 1, the one scanned, gets its tenkenF set; books 2 and 3 end at 0 and
   // count as unchanged.
   EXPECT_EQ(r.Err, "tenkenF: 1 set, 0 cleared, 2 unchanged\n");
-  EXPECT_EQ(library.Marks(), (std::map<std::int32_t, int>{{1, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(library.Marks(), (TMarks{{1, 1}, {2, 0}, {3, 0}}));
+}
+
+// A second run over the same scans finds every mark in place and changes none.
+TEST(ReconcileTool, MarkTwiceChangesNothing) {
+  kvltest::TLibrary library;
+  Fill(library);
+  ASSERT_EQ(Mark(library, library).Code, kExitOk);
+  const TResult r = Mark(library, library);
+  ASSERT_EQ(r.Code, kExitOk) << r.Err;
+  EXPECT_EQ(r.Err, "tenkenF: 0 set, 0 cleared, 3 unchanged\n");
+  EXPECT_EQ(library.Marks(), (TMarks{{1, 1}, {2, 0}, {3, 0}}));
+}
+
+// The next stocktake finds book 2 and misses book 1: the marks follow it.
+TEST(ReconcileTool, MarkFollowsLaterStocktake) {
+  kvltest::TLibrary library;
+  Fill(library);
+  ASSERT_EQ(Mark(library, library).Code, kExitOk);
+  // Only the check directory of this second fixture is used.
+  kvltest::TLibrary later;
+  later.Scan(2);
+  later.CloseAll();
+  const TResult r = Mark(library, later);
+  ASSERT_EQ(r.Code, kExitOk) << r.Err;
+  EXPECT_EQ(r.Out,
+            "確認済 1\n不明 1\n貸出中 1\n貸出中に読込 0\n廃棄済に読込 0\n未登録 0\n重複 0\n");
+  EXPECT_EQ(r.Err, "tenkenF: 1 set, 1 cleared, 1 unchanged\n");
+  EXPECT_EQ(library.Marks(), (TMarks{{1, 0}, {2, 1}, {3, 0}}));
 }
 
 // Without --check the check table is looked for in the current directory.
@@ -84,7 +128,10 @@
   // tests in the check directory.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(r.Code, kExitOk) << r.Err;
-  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "確認済 1");
+  EXPECT_EQ(r.Out, kFillCounts);
+  // This run has no --mark, so it reports no marking and leaves BOOK as it was.
+  EXPECT_EQ(r.Err.find("tenkenF"), std::string::npos) << r.Err;
+  EXPECT_EQ(library.Marks(), kFillMarks);
 }
 
 TEST(ReconcileTool, UsageErrors) {
@@ -112,6 +159,19 @@
   }
 }
 
+// A valid --mark ahead of the faulty argument must not be acted on.
+TEST(ReconcileTool, UsageErrorMarksNothing) {
+  kvltest::TLibrary library;
+  Fill(library);
+  for (const char* bad : {"extra", "--marks", "--library=again"}) {
+    const TResult r = Reconcile(
+        {"--library", library.LibraryDir(), "--check", library.CheckDir(), "--mark", bad});
+    EXPECT_EQ(r.Code, kExitUsage) << bad;
+    EXPECT_EQ(r.Out, "") << bad;
+    EXPECT_EQ(library.Marks(), kFillMarks) << bad;
+  }
+}
+
 TEST(ReconcileTool, DataErrors) {
   kvltest::TLibrary library;
   Fill(library);
@@ -147,6 +207,8 @@
   // lock.
   done.Send();
   EXPECT_EQ(other.Wait(), 0);
+  // The child has let BOOK go, so the marks can be read: the refused run set none.
+  EXPECT_EQ(library.Marks(), kFillMarks);
   EXPECT_EQ(r.Code, kExitData);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(
